The OpenGL window tests spell out the same raw GL steps again and again. Clearing a surface to a colour is written out wherever it is needed. The scissored clear of the 10 x 10 lower-left corner is copied whole in two tests. The test for a display opened on a thread computes raster offsets by hand, although the other window tests have a pixel accessor for that. Please remove this repetition so that each test shows what it draws and what it expects. What is drawn and what is checked must stay as they are.

The tests in this file paint with plain clears, and each clear is a pair of calls, glClearColor followed by glClear(GL_COLOR_BUFFER_BIT). The pair stands in white_page, in the front and back buffer test, in the list compiled as 2302, in the early-display test and in the retained-picture test. Two of those tests also wrap the pair in glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 10, 10) and glDisable(GL_SCISSOR_TEST). That makes five lines to say that the corner turns blue or red, and a reader has to compare the two copies to learn that they mark the same square.

The early-display test repeats something else. Its fixture GlEarly derives straight from toolkit_test::Toolkit, so the static helpers of Gl are out of its reach. It therefore takes the Raster itself and writes the offset (30 * width + 40) * 4 twice, once with + 1 for green and once without for red. The other window tests say the same thing as pixel(w, 40, 30)[1].

I want two small static helpers in Gl, next to white_page. clear_surface takes the four colour components and issues the pair of calls. clear_corner enables the scissor test, sets the 10 x 10 box, calls clear_surface and disables the scissor test again. One helper with an optional rectangle would also work, but every partial clear here uses the same box, so a rectangle argument would only put the repeated numbers back at the call sites. I keep alpha as an explicit argument because the front buffer clear passes 0 for it while the others pass 1, and a default would hide that difference.

For GlEarly the simplest route is to derive from Gl, which brings both clears and pixel into scope. The alternative is to turn the helpers into free functions of the anonymous namespace, but that means moving pixel out of its class for the sake of one test. The risk in deriving is the setup order. GlEarly has to call gl_prepare before anything else opens OpenGL, and as I remember it Gl::SetUp asks gl_available, which would open the display on the calling thread first. GlEarly::SetUp already calls Toolkit::SetUp by name, and that still resolves to the toolkit fixture through Gl, so Gl::SetUp does not run. This is easy to break later by someone tidying the call, so a comment should say why it is so.

Take the front and back test as an example. Today it sets clear colour (1, 0, 0, 1), clears, selects GL_FRONT, enables the scissor test with box (0, 0, 10, 10), sets (0, 0, 1, 0), clears and disables the scissor test. With clear_surface(1, 0, 0, 1) and clear_corner(0, 0, 1, 0) around the same glDrawBuffer(GL_FRONT), OpenGL receives the same calls with the same values in the same order. The box stays set afterwards with the test disabled, just as it does now.

For the early-display test the raster is 80 pixels wide, so the hand-written offset is (30 * 80 + 40) * 4 = 9760 for red and 9761 for green. pixel(w, 40, 30) takes the column and then the row from the top, and it should give the address of element 9760, so that [0] and [1] read the same two bytes. I have to confirm that its arithmetic matches. The width assertion must stay ahead of those reads, because it stops the test before a raster of the wrong size is indexed.

The clear inside glNewList(2302, GL_COMPILE) deserves a thought. A display list records the GL commands issued while it is open, whichever C++ function issues them, so calling clear_surface between glNewList and glEndList compiles the same two commands. The comment above white_page still describes that function, since it still starts from a white clear.

No new test case is needed, because the existing expectations already pin down the behaviour. If clear_corner left the scissor test enabled or used another box, the corner and interior pixel checks are the ones that should notice. The early-display test keeps its three checks, namely width 80, green 255 and red 0.

@@ -26,10 +26,21 @@
     EXPECT_GT(h, 0);
     return h;
   }
+  // Clears the surface to a colour.
+  static void clear_surface(float red, float green, float blue, float alpha) {
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Clears the 10 x 10 pixels of the lower-left corner alone.
+  static void clear_corner(float red, float green, float blue, float alpha) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 10);
+    clear_surface(red, green, blue, alpha);
+    glDisable(GL_SCISSOR_TEST);
+  }
   // A white surface, one unit a pixel from the lower-left corner, black ink.
   static void white_page() {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_surface(1, 1, 1, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 80, 0, 60, -1, 1);
@@ -46,15 +57,10 @@
 TEST_F(Gl, FrontAndBackNameTheOneBufferAndFramesStay) {
   const int w = child();
   ASSERT_EQ(platform::gl_select_window(w), 0);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_surface(1, 0, 0, 1);
   // Drawn into the front buffer, read from the back one.
   glDrawBuffer(GL_FRONT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 10, 10);
-  glClearColor(0, 0, 1, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  clear_corner(0, 0, 1, 0);
   glDrawBuffer(GL_BACK);
   platform::gl_swap_buffers(w);
   const platform::Raster& r = platform::window_raster(w);
@@ -78,8 +84,7 @@
   const GLuint base = glGenLists(224);
   EXPECT_TRUE(base + 223 < 2302 || base > 2312);
   glNewList(2302, GL_COMPILE);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_surface(0, 1, 0, 1);
   glEndList();
   ASSERT_EQ(platform::gl_select_window(b), 0);
   glCallList(2302);
@@ -95,8 +100,9 @@
 // OpenGL opened on its own thread while the program goes on (a model being
 // read) serves the drawing thread as one opened where it draws: the share
 // group keeps its fixed numbers and a window draws and shows its pixels.
-class GlEarly : public toolkit_test::Toolkit {
+class GlEarly : public Gl {
  protected:
+  // Not through Gl::SetUp: nothing may open OpenGL before gl_prepare.
   void SetUp() override {
     Toolkit::SetUp();
     platform::gl_prepare();
@@ -113,13 +119,11 @@
   const GLuint base = glGenLists(224);
   EXPECT_NE(base, 0u);
   EXPECT_TRUE(base + 223 < 2302 || base > 2312);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_surface(0, 1, 0, 1);
   platform::gl_swap_buffers(w);
-  const platform::Raster& r = platform::window_raster(w);
-  ASSERT_EQ(r.width, 80);
-  EXPECT_EQ(r.rgba[(30 * static_cast<std::size_t>(r.width) + 40) * 4 + 1], 255);
-  EXPECT_EQ(r.rgba[(30 * static_cast<std::size_t>(r.width) + 40) * 4], 0);
+  ASSERT_EQ(platform::window_raster(w).width, 80);
+  EXPECT_EQ(pixel(w, 40, 30)[1], 255);
+  EXPECT_EQ(pixel(w, 40, 30)[0], 0);
 }
 
 TEST_F(Gl, SurfacesTakeTheClientSizeAndGoWithTheirWindow) {
@@ -232,11 +236,7 @@
   platform::clear_window(w, 0, 0, 1, 1);
   // A surface made for the window starts from what the window shows.
   ASSERT_EQ(platform::gl_select_window(w), 0);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 10, 10);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  clear_corner(1, 0, 0, 1);
   platform::gl_flush(w);
   EXPECT_EQ(pixel(w, 2, 57)[0], 255);
   EXPECT_EQ(pixel(w, 50, 10)[2], 255);
